The dispatcher tests can only issue a command from one window, and that window always reports the label "main". So they cannot tell a command that acts on the main window from one that acts on whichever window made the call, nor show whether two windows share one context menu. Let a test issue a command from a second window with its own label. Then cover two cases: toggling devtools from another window affects only the main window, and the context menu is created once per app, appears on the calling window and stays the same menu.

Today `FakeWindow::label()` returns the literal "main", and `Dispatch::call` always puts `&window` into the `Invocation`. Every command in these tests therefore comes from one window, and that window is always the main one. The caller and the main window are the same object, so no check can distinguish them.

That matters for `toggle_devtools`. The application finds windows by label through `App::find_window`, while `Invocation::window` carries the calling window. A handler that looked up the caller's own label instead of "main" would behave the same with the present fixture, because both labels are "main". The intended behaviour is clear from the error text about the main webview, but a regression of this sort would go unnoticed.

The context menu has a similar gap. `ManagedState` holds a single `context_menu`, described as created by the first `show_context_menu` and kept for the rest of the run. The present test calls the command twice from the same window and expects `menus_created` to be 1 and `popups` to be 2. A menu kept per window would satisfy those counts too. In addition, `popup_at_pointer` ignores its `ContextMenu&` argument, so the test counts popups without knowing which menu was shown.

The missing piece is a way to choose the caller. I add `call_from`, which takes the calling `FakeWindow` first and otherwise has the body that `call` has now. `call` becomes a one-line forward that passes the fixture's own `window`, so existing uses keep their form and their result. I considered an optional pointer parameter at the end of `call`, but then null would mean the default window, whereas a null `Invocation::window` already means that there is no calling window, as in the headless runner. A separate name with a reference avoids that confusion.

A second window also needs its own label. I give `FakeWindow` a public `window_label` that starts as "main", and `label()` returns it. A constructor argument would work as well, but the class already exposes `open` and its counters as public fields that tests set or read directly, so a field fits better. A `FakeWindow` that nobody relabels still reports "main".

For lookups I add `register_windows` to `Dispatch`. It installs a `find_window` that goes through the given windows and returns the one whose `label()` matches, or `nullptr` when none does. The new devtools test needs two different sets of windows, and a helper keeps it readable. The lambda owns its copy of the pointer list, and the windows outlive every call made in the test. Comparing with `label()` rather than a literal means that the lookup follows whatever label a test has set.

The first part of the devtools test registers only the second window, labelled "settings", and calls from it. The expected answer is the Generic error with the message "failend to find main webview", spelled exactly as the program sends it, and the caller's `open` must stay false. A handler that fell back to the calling window would answer "null" and open that window's devtools instead. This case cannot be written today, since the only label available is "main".

The second part registers both windows and calls twice from the second one. Before the first call both `open` values are false; afterwards the main window's is true and the caller's is still false. The second call must bring the main window back to false. I leave the caller closed between the two calls on purpose: a handler that read the caller's state would see false and set the main window to true again, so the final check would catch it. Opening the caller in between would hide that mistake, because both readings would then lead to false.

For the menu I record the address of each menu passed to `popup_at_pointer` in `shown_menus`, next to the existing `popups` counter. The present test gains one check: after two calls the list must hold `app.state.context_menu` twice. The counter stays as it is, so no present check is loosened. The pointers are only compared and never dereferenced, and the menu lives in the app's state for the whole test anyway.

The new menu test starts with the second window. After its call, `other.menus_created` and `other.popups` are 1, and the main window has shown nothing. Then the main window calls: its `menus_created` must stay 0 and its `popups` become 1, while the other window's numbers do not move. Both `shown_menus` lists must equal a list holding just the menu in the app's state. If the handler kept one menu per window, the main window's `menus_created` would be 1 and the check would fail.

I leave out failures of `create_menu` and `popup_at_pointer`. The `Window` interface says that their errors are the toolkit's display text, but how the dispatcher turns them into an answer still has to be checked, and expectations based on a guess would be worth little. Calls without any window are also left out, because what `show_context_menu` should answer there is a separate question. The two new tests depend only on the lookup by label and on the single menu in the state.

The introductory comment needs to follow, because it says that each call wraps the fake window. It should say that the fake main window is the default caller and that shown menus are remembered. No new include is needed: the code uses `std::vector`, `std::string_view` and `std::move`, which the file already relies on. Only the test fixture and the tests change, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives invoke_handler through a real App wired to inert platform and window doubles, checking
  * how command names are matched, how arguments are validated, how devtools are toggled and how the
  * context menu is reused. Dispatch builds the App from its own platform and a one-thread runtime.
- * Each call wraps a name, JSON arguments and the fake window into an Invocation whose reply
- * callback stores the Answer. FakeWindow keeps the devtools state in a public optional and counts
- * menu creations and popups, so tests can set or inspect them directly.
+ * Each call wraps a name, JSON arguments and the calling window, the fake main window unless the
+ * test names another, into an Invocation whose reply callback stores the Answer. FakeWindow keeps
+ * the devtools state in a public optional, counts menu creations and popups and remembers the
+ * menus it showed, so tests can set or inspect them directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 class FakeWindow final : public Window {
 public:
-    std::string label() const override { return "main"; }
+    std::string label() const override { return window_label; }
     std::optional<bool> devtools_open() const override { return open; }
     void set_devtools_open(bool value) override { open = value; }
     std::expected<std::unique_ptr<ContextMenu>, std::string> create_menu(
@@ -36,8 +37,9 @@
         created_items.assign(items.begin(), items.end());
         return std::make_unique<FakeMenu>();
     }
-    std::expected<void, std::string> popup_at_pointer(ContextMenu&) override {
+    std::expected<void, std::string> popup_at_pointer(ContextMenu& menu) override {
         ++popups;
+        shown_menus.push_back(&menu);
         return {};
     }
     // These counters and the item list let tests check how often the handler built and showed a
@@ -46,6 +48,10 @@
     int menus_created = 0;
     int popups = 0;
     std::vector<std::string_view> created_items;
+    // The menu of each popup, in order; only for comparing addresses.
+    std::vector<const ContextMenu*> shown_menus;
+    // A test that needs a second window gives it another label.
+    std::string window_label = "main";
 };
 
 struct Dispatch {
@@ -54,12 +60,27 @@
     App app{platform, runtime};
     FakeWindow window;
 
+    // Makes the app find exactly these windows, each by its label.
+    void register_windows(std::vector<FakeWindow*> windows) {
+        app.find_window = [known = std::move(windows)](std::string_view label) -> Window* {
+            for (FakeWindow* candidate : known) {
+                if (candidate->label() == label) return candidate;
+            }
+            return nullptr;
+        };
+    }
+
     // Returns nullopt when invoke_handler reports that no command matched the name. Otherwise it
     // returns whatever Answer the reply callback had stored by the time invoke_handler returned,
     // which stays empty if no reply was sent.
     std::optional<Answer> call(const std::string& name, const nlohmann::json& args) {
+        return call_from(window, name, args);
+    }
+
+    // The same, with `caller` as the calling window.
+    std::optional<Answer> call_from(FakeWindow& caller, const std::string& name, const nlohmann::json& args) {
         std::optional<Answer> answer;
-        Invocation invocation{name, args, &window, [&](Answer a) { answer = std::move(a); }};
+        Invocation invocation{name, args, &caller, [&](Answer a) { answer = std::move(a); }};
         if (!invoke_handler(app, invocation)) return std::nullopt;
         return answer;
     }
@@ -104,6 +125,26 @@
     EXPECT_EQ(d.window.open, true);
 }
 
+TEST(Dispatcher, TogglesDevtoolsOfTheMainWindowForAnotherCaller) {
+    Dispatch d;
+    FakeWindow other;
+    other.window_label = "settings";
+    // The calling window does not stand in for a main window that is not there.
+    d.register_windows({&other});
+    EXPECT_EQ(d.call_from(other, "toggle_devtools", {})->json,
+              R"({"message":"failend to find main webview","name":"Generic"})");
+    EXPECT_EQ(other.open, false);
+
+    d.register_windows({&other, &d.window});
+    EXPECT_EQ(d.call_from(other, "toggle_devtools", {})->json, "null");
+    EXPECT_EQ(d.window.open, true);
+    EXPECT_EQ(other.open, false);
+    // The caller is still closed, so only the main window's own state leads back to closed.
+    EXPECT_EQ(d.call_from(other, "toggle_devtools", {})->json, "null");
+    EXPECT_EQ(d.window.open, false);
+    EXPECT_EQ(other.open, false);
+}
+
 TEST(Dispatcher, ContextMenuIsCreatedOnceAndShownEveryTime) {
     Dispatch d;
     EXPECT_EQ(d.call("show_context_menu", {})->json, "null");
@@ -111,6 +152,27 @@
     EXPECT_EQ(d.window.menus_created, 1);
     EXPECT_EQ(d.window.popups, 2);
     EXPECT_EQ(d.window.created_items, (std::vector<std::string_view>{"item1", "item2"}));
+    EXPECT_EQ(d.window.shown_menus, (std::vector<const ContextMenu*>(2, d.app.state.context_menu.get())));
+}
+
+TEST(Dispatcher, ContextMenuIsSharedByWindowsAndShownOnTheCaller) {
+    Dispatch d;
+    FakeWindow other;
+    other.window_label = "settings";
+    EXPECT_EQ(d.call_from(other, "show_context_menu", {})->json, "null");
+    EXPECT_EQ(other.menus_created, 1);
+    EXPECT_EQ(other.popups, 1);
+    EXPECT_EQ(d.window.popups, 0);
+
+    EXPECT_EQ(d.call("show_context_menu", {})->json, "null");
+    EXPECT_EQ(d.window.menus_created, 0);
+    EXPECT_EQ(d.window.popups, 1);
+    EXPECT_EQ(other.menus_created, 1);
+    EXPECT_EQ(other.popups, 1);
+
+    const std::vector<const ContextMenu*> kept{d.app.state.context_menu.get()};
+    EXPECT_EQ(other.shown_menus, kept);
+    EXPECT_EQ(d.window.shown_menus, kept);
 }
 
 }  // namespace
